The paint tests check several parts of the box symbol only in its normal orientation. For a mirrored box, nothing pins down these details:
- the ring of a negated output
- the black stub and maroon name of a connected input
- the green and silver state triangles on both sides
- the line-state colours of the stubs
- the overbar of an active-low input name

The down-arrow test for edge inputs also uses an output pin, not an input. Please cover these cases mirrored as well, and check that mirroring a box and turning it back gives the same picture. Keep the present checks as strict as they are.

The box symbol has two orientations, and the drawing code chooses a side for each kind of pin. `TGrundBT::IsLeftSide` returns `isInput != Mirrored`, and `RootX` picks `Body.left` or `Body.right` from that. A drawing routine that ignores this and uses a fixed edge looks correct until somebody mirrors the component. The tests are the right place to catch that, because they look at pixels and not at the layout fields.

Today the coverage is uneven. The negated input test and the clock mark test both loop over `mirrored`, but the negated output test builds one unmirrored box and expects the ring only at `Body.right`. The connected pin, line-state and overbar tests do the same with the left edge for inputs. The state triangle table has no orientation at all, so its samples are always taken near `Body.left` for inputs and near `Body.right` for outputs.

The down-arrow test has a second oddity. Its name speaks of an edge input, yet it gives the name `|C` to `Out(0)`, because an output's name stands to the right of the body, where the arrow's position is easy to state. In a mirrored box the input's name should stand on that same side. The same pixel window can therefore check a real input without a new guess about text widths.

Each of these tests needs the same small piece of arithmetic: which edge a kind of pin belongs to, and which direction leads away from the body. Writing `mirrored ? ... : ...` into every coordinate, as the clock mark test does now, becomes hard to read once rectangles are involved, because the left and right bounds have to swap. I put this into a small value type, `PinEdge`, with the edge's x and a direction of -1 or 1. Distances are then stated as units outside or inside the edge.

`EdgeOf` takes the orientation that the test asked for and does not call `IsLeftSide` or `RootX` on the symbol. If the expectation came from the symbol's own answer, a mistake in that answer would move the drawing and the expectation together, and the test would still pass. The condition is only `inputs != mirrored`, so repeating it in the test costs little and keeps the check independent.

I considered turning the fixture into a parameterised one, which would report each orientation as a separate test. The existing mirrored tests use a plain loop with the flag in the failure message, and a second mechanism beside that would make the file less uniform. I stay with the loop. For the state triangles I extend the case table instead, since it already lists its inputs and expectations row by row. The new field defaults to false, so the present four rows keep their meaning.

The negated output shows what changes. Take a body from x 100 to x 200. The present lines count red pixels in columns 189 to 211 around the output row, and require none in columns 89 to 111. They never draw the mirrored box. The new lines make the same two counts for the normal box, then swap the windows for the mirrored one: more than 20 red pixels are required in columns 89 to 111 and none in 189 to 211. I also require a white centre on the edge, so that a ring drawn wholly to one side of it is noticed.

For the stubs, the sample stays 10 units from the wiring point towards the body. If an input's wiring point is at x 60, the present code reads x 70, and the new code reads the same pixel. If mirroring puts that wiring point at x 240, the new code reads x 230, whereas a fixed `X + 10` would read x 250, beyond the outer end of the line. `stub` takes the pin's own `X`, so the test does not assume a particular stub length.

The overbar test needs more than a changed sign. At present it scans columns from 0 to the body's left edge and keeps the bar's leftmost and rightmost column. I scan by distance from the input edge outwards until the image ends, and keep the nearest and farthest distance. For the normal box with its left edge at x 100, that covers the same columns, 99 down to 0. A bar whose rightmost column is x 94 gives a nearest distance of 6, and the old limits of 4 and 14 units carry over exactly.

On the mirrored side the bar's start is what lies beside the body, not its end. The same distance check still expresses what matters: the name stands close to the body without touching it. With a right edge at x 200, a bar beginning at x 206 has distance 6 again. I do not see the drawing routine in this file, but the arrow test already expects a name right of the body to begin about 6 units out, so the limits probably hold there with room to spare. The check for an empty gap between the text and the body also carries over as a band from 3 to 5 units out.

One detail in the line-state test could mislead. It switches `Program().Running` on halfway through, and the fixture clears that flag only after the whole test. With a loop, the second pass would begin during a run, and its first picture would no longer be the idle one. The open and driven inputs would then show high where black is expected. Each pass therefore sets the flag to false before drawing.

The mirrored rows of the triangle table repeat the four existing situations with the same expected colours, because mirroring moves the triangles but does not change any level. An open input still reads high during a run, and a macro pin without a driver still reads low. The input is sampled 3 units outside its edge and the output 3 units inside its own, as now. The failure messages also carry the orientation, so a broken row can be identified.

The round trip deserves its own test. It draws a box with a connected input and a negated output, mirrors it and draws it again, then turns it back and draws a third time. The mirrored picture must differ from the first, otherwise a `SetMirrored` that did nothing would pass. The third must equal the first pixel for pixel, which catches any layout value left behind by the first mirroring. Comparing whole images is reasonable here because the same symbol is drawn by the same code onto surfaces of the same size and format.

I move the negated input and clock mark tests to `EdgeOf` as well, so that the question of which edge belongs to which pins has one answer in these tests. Their sampled points stay the same: 5 units inside for the ring, 20 and 10 units inside for the mark. No threshold becomes looser anywhere, and the unmirrored pass of each loop asks for at least what the present test asks for. The work stays within the tests, so nothing changes for the program or for code that uses the symbols.

@@ -84,6 +84,32 @@
 // TColor keeps red in the lowest byte, then green, then blue, so 0x0000FF becomes pure red here.
 QColor Rgb(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The edge of a body that the inputs or the outputs attach to. Distances are counted from it, so
+// a check reads the same for both orientations.
+struct PinEdge {
+    int32_t x;
+    int dir;   // the way out of the body: -1 to the left, 1 to the right
+    int32_t outside(int32_t d) const { return x + dir * d; }
+    int32_t inside(int32_t d) const { return x - dir * d; }
+    // A point on the pin's line, 10 units from its outer end.
+    int32_t stub(const TBauteilPin& pin) const { return pin.X - dir * 10; }
+    // The columns from one distance outside the edge to another; negative ones lie inside.
+    TRect band(int32_t from, int32_t to, int32_t top, int32_t bottom) const
+    {
+        const int32_t a = outside(from), b = outside(to);
+        return {std::min(a, b), top, std::max(a, b), bottom};
+    }
+};
+
+// Follows the orientation the test asked for, not the symbol's own IsLeftSide, so that a symbol
+// drawing on the wrong side is noticed.
+PinEdge EdgeOf(const TGrundBT& b, bool inputs, bool mirrored)
+{
+    if (inputs != mirrored)
+        return {b.Body.left, -1};
+    return {b.Body.right, 1};
+}
+
 // Program-wide flags restored after each test.
 class SymbolPaint : public ::testing::Test {
 protected:
@@ -106,8 +132,9 @@
         const TBauteilPin& pin = b->In(0);
         // root is the edge the inputs attach to: left normally, right when mirrored. other is the
         // opposite edge, where no ring may appear.
-        const int32_t root = mirrored ? b->Body.right : b->Body.left;
-        const int32_t other = mirrored ? b->Body.left : b->Body.right;
+        const PinEdge in = EdgeOf(*b, true, mirrored);
+        const int32_t root = in.x;
+        const int32_t other = EdgeOf(*b, false, mirrored).x;
         SymbolImage im;
         im.draw([&](TCanvas& c) { b->Paint(c); });
         const int ring = im.count({root - 11, pin.Y - 11, root + 11, pin.Y + 11}, IsRed);
@@ -117,7 +144,7 @@
         EXPECT_EQ(im.at(root, pin.Y), QColor(Qt::white)) << mirrored;
         // A point 5 units toward the body's inside is still white, so the circle overlaps the body
         // rather than lying wholly outside it.
-        EXPECT_EQ(im.at(root + (mirrored ? -5 : 5), pin.Y), QColor(Qt::white)) << mirrored;
+        EXPECT_EQ(im.at(in.inside(5), pin.Y), QColor(Qt::white)) << mirrored;
         // The other input is not inverted: no circle on its row.
         const TBauteilPin& plain = b->In(1);
         // Rows ±9 instead of ±11 keep the first input's ring out of this window.
@@ -127,12 +154,20 @@
 
 TEST_F(SymbolPaint, InvertedOutputCircleSitsOnTheOutputEdge)
 {
-    auto b = MakeObject<TBox>();
-    b->Out(0).Inverted = true;
-    SymbolImage im;
-    im.draw([&](TCanvas& c) { b->Paint(c); });
-    EXPECT_GT(im.count({b->Body.right - 11, b->Out(0).Y - 11, b->Body.right + 11, b->Out(0).Y + 11}, IsRed), 20);
-    EXPECT_EQ(im.count({b->Body.left - 11, b->Out(0).Y - 11, b->Body.left + 11, b->Out(0).Y + 11}, IsRed), 0);
+    for (bool mirrored : {false, true}) {
+        auto b = MakeObject<TBox>();
+        b->SetMirrored(mirrored);
+        b->Out(0).Inverted = true;
+        const PinEdge in = EdgeOf(*b, true, mirrored);
+        const PinEdge out = EdgeOf(*b, false, mirrored);
+        const int32_t y = b->Out(0).Y;
+        SymbolImage im;
+        im.draw([&](TCanvas& c) { b->Paint(c); });
+        EXPECT_GT(im.count(out.band(-11, 11, y - 11, y + 11), IsRed), 20) << "mirrored " << mirrored;
+        EXPECT_EQ(im.count(in.band(-11, 11, y - 11, y + 11), IsRed), 0) << mirrored;
+        // The ring lies around the edge, so the edge itself is white in its middle.
+        EXPECT_EQ(im.at(out.x, y), QColor(Qt::white)) << mirrored;
+    }
 }
 
 TEST_F(SymbolPaint, SelectionColoursOutlineAndPins)
@@ -158,15 +193,22 @@
 
 TEST_F(SymbolPaint, ConnectedPinIsBlackWithMaroonName)
 {
-    auto b = MakeObject<TBox>();
-    b->In(0).Connected = true;
-    SymbolImage im;
-    im.draw([&](TCanvas& c) { b->Paint(c); });
-    EXPECT_EQ(im.at(b->In(0).X + 10, b->In(0).Y), QColor(Qt::black));
-    // A band left of the body and above the pin row, stopping 2 units short of the edge; more than
-    // 5 maroon pixels are required there.
-    const TRect nameArea{b->Body.left - 60, b->In(0).Y - 28, b->Body.left - 2, b->In(0).Y - 2};
-    EXPECT_GT(im.count(nameArea, IsMaroon), 5);
+    for (bool mirrored : {false, true}) {
+        auto b = MakeObject<TBox>();
+        b->SetMirrored(mirrored);
+        b->In(0).Connected = true;
+        const PinEdge in = EdgeOf(*b, true, mirrored);
+        const PinEdge out = EdgeOf(*b, false, mirrored);
+        SymbolImage im;
+        im.draw([&](TCanvas& c) { b->Paint(c); });
+        EXPECT_EQ(im.at(in.stub(b->In(0)), b->In(0).Y), QColor(Qt::black)) << mirrored;
+        // The open output on the other side keeps its silver line.
+        EXPECT_EQ(im.at(out.stub(b->Out(0)), b->Out(0).Y), Rgb(clSilver)) << mirrored;
+        // A band beside the body and above the pin row, stopping 2 units short of the edge; more
+        // than 5 maroon pixels are required there.
+        const TRect nameArea = in.band(2, 60, b->In(0).Y - 28, b->In(0).Y - 2);
+        EXPECT_GT(im.count(nameArea, IsMaroon), 5) << mirrored;
+    }
 }
 
 TEST_F(SymbolPaint, MonochromeIsBlackOnNearWhite)
@@ -207,11 +249,17 @@
 {
     struct Case {
         bool running; bool macroPin; Extended outValue; bool inputGreen; bool outputGreen;
+        bool mirrored = false;
     } cases[] = {
         {false, false, 5.0L, false, false},   // outside a run everything is silver
         {true, false, 0.0L, true, false},     // an open input reads high during a run
         {true, false, 5.0L, true, true},
         {true, true, 0.0L, false, false},     // a macro pin without driver reads low
+        // Mirroring moves the triangles to the other edges and changes no state.
+        {false, false, 5.0L, false, false, true},
+        {true, false, 0.0L, true, false, true},
+        {true, false, 5.0L, true, true, true},
+        {true, true, 0.0L, false, false, true},
     };
     for (const Case& k : cases) {
         Program().Running = k.running;
@@ -222,17 +270,18 @@
         b->ShowLiveStates = true;
         if (!k.macroPin)
             b->Out(0).Value = k.outValue;
+        b->SetMirrored(k.mirrored);
         SymbolImage im;
         im.draw([&](TCanvas& c) { b->Paint(c); });
-        // Inputs are sampled 3 units outside the left edge, outputs 3 units inside the right edge.
-        const QColor in = im.at(b->Body.left - 3, b->In(0).Y);
-        EXPECT_EQ(IsGreen(in), k.inputGreen) << k.running << k.macroPin;
+        // Inputs are sampled 3 units outside their edge, outputs 3 units inside theirs.
+        const QColor in = im.at(EdgeOf(*b, true, k.mirrored).outside(3), b->In(0).Y);
+        EXPECT_EQ(IsGreen(in), k.inputGreen) << k.running << k.macroPin << k.mirrored;
         // A non-green input must be exactly silver, not merely some other colour.
         if (!k.inputGreen)
             EXPECT_EQ(in, Rgb(clSilver));
         if (!k.macroPin) {
-            const QColor out = im.at(b->Body.right - 3, b->Out(0).Y);
-            EXPECT_EQ(IsGreen(out), k.outputGreen) << k.running;
+            const QColor out = im.at(EdgeOf(*b, false, k.mirrored).inside(3), b->Out(0).Y);
+            EXPECT_EQ(IsGreen(out), k.outputGreen) << k.running << k.mirrored;
         }
     }
 }
@@ -253,66 +302,82 @@
 
 TEST_F(SymbolPaint, LineStatesColourTheStubs)
 {
-    // A stand-alone pin at 5.0 drives In(0) through its Driver pointer.
-    TBauteilPin driver(true);
-    driver.Value = 5.0L;
-    auto b = MakeObject<TBox>();
-    b->ShowLineStates = true;
-    b->In(0).Driver = &driver;
-    b->Out(0).Value = 5.0L;
-    SymbolImage idle;
-    idle.draw([&](TCanvas& c) { b->Paint(c); });
-    // Without a run, the input ignores its driver and is drawn black, while the output shows its
-    // own 5.0 in red.
-    EXPECT_EQ(idle.at(b->In(0).X + 10, b->In(0).Y), QColor(Qt::black)) << "no run: inputs low";
-    EXPECT_TRUE(IsRed(idle.at(b->Out(0).X - 10, b->Out(0).Y))) << "outputs show their own value";
-
-    Program().Running = true;
-    SymbolImage run;
-    run.draw([&](TCanvas& c) { b->Paint(c); });
-    // During a run, In(0) follows the driver and In(1), which has no driver, reads high.
-    EXPECT_TRUE(IsRed(run.at(b->In(0).X + 10, b->In(0).Y)));
-    EXPECT_TRUE(IsRed(run.at(b->In(1).X + 10, b->In(1).Y))) << "an open input is high";
+    for (bool mirrored : {false, true}) {
+        // The pass before this one ended in a run.
+        Program().Running = false;
+        // A stand-alone pin at 5.0 drives In(0) through its Driver pointer.
+        TBauteilPin driver(true);
+        driver.Value = 5.0L;
+        auto b = MakeObject<TBox>();
+        b->SetMirrored(mirrored);
+        b->ShowLineStates = true;
+        b->In(0).Driver = &driver;
+        b->Out(0).Value = 5.0L;
+        const PinEdge in = EdgeOf(*b, true, mirrored);
+        const PinEdge out = EdgeOf(*b, false, mirrored);
+        SymbolImage idle;
+        idle.draw([&](TCanvas& c) { b->Paint(c); });
+        // Without a run, the input ignores its driver and is drawn black, while the output shows
+        // its own 5.0 in red.
+        EXPECT_EQ(idle.at(in.stub(b->In(0)), b->In(0).Y), QColor(Qt::black)) << "no run: inputs low, " << mirrored;
+        EXPECT_TRUE(IsRed(idle.at(out.stub(b->Out(0)), b->Out(0).Y))) << "outputs show their own value, " << mirrored;
+
+        Program().Running = true;
+        SymbolImage run;
+        run.draw([&](TCanvas& c) { b->Paint(c); });
+        // During a run, In(0) follows the driver and In(1), which has no driver, reads high.
+        EXPECT_TRUE(IsRed(run.at(in.stub(b->In(0)), b->In(0).Y))) << mirrored;
+        EXPECT_TRUE(IsRed(run.at(in.stub(b->In(1)), b->In(1).Y))) << "an open input is high, " << mirrored;
+    }
 }
 
 TEST_F(SymbolPaint, ActiveLowNameHasAnOverbarAndEndsBesideTheBody)
 {
-    auto b = MakeObject<TBox>();
-    b->In(0).SetName("/CLR");
-    b->In(0).Connected = true;
-    SymbolImage im;
-    im.draw([&](TCanvas& c) { b->Paint(c); });
-    // The bar is searched for 1 and 2 rows above y in every column left of the body; left and
-    // right collect its extent.
-    const int32_t y = b->In(0).Y - 26;   // top of the name
-    int right = -1, left = 1000;
-    for (int x = 0; x < b->Body.left; ++x)
-        if (IsMaroon(im.at(x, y - 1)) || IsMaroon(im.at(x, y - 2))) {
-            right = std::max(right, x);
-            left = std::min(left, x);
-        }
-    ASSERT_GE(right, 0) << "no overbar";
-    EXPECT_GT(right - left, 20) << "the bar spans the name";
-    // The bar must end between 4 and 14 units short of the body's left edge.
-    EXPECT_LE(right, b->Body.left - 4);
-    EXPECT_GE(right, b->Body.left - 14);
-    // No "/" is written: nothing dark between the text and the body.
-    EXPECT_EQ(im.count({b->Body.left - 5, y, b->Body.left - 3, y + 24}, IsMaroon), 0);
+    for (bool mirrored : {false, true}) {
+        auto b = MakeObject<TBox>();
+        b->SetMirrored(mirrored);
+        b->In(0).SetName("/CLR");
+        b->In(0).Connected = true;
+        const PinEdge in = EdgeOf(*b, true, mirrored);
+        SymbolImage im;
+        im.draw([&](TCanvas& c) { b->Paint(c); });
+        // The bar is searched for 1 and 2 rows above y in every column from the input edge out to
+        // the border of the image; nearest and farthest collect its distances from the edge.
+        const int32_t y = b->In(0).Y - 26;   // top of the name
+        int nearest = 1000, farthest = -1;
+        for (int d = 1; im.img.valid(in.outside(d), y); ++d)
+            if (IsMaroon(im.at(in.outside(d), y - 1)) || IsMaroon(im.at(in.outside(d), y - 2))) {
+                nearest = std::min(nearest, d);
+                farthest = std::max(farthest, d);
+            }
+        ASSERT_GE(farthest, 0) << "no overbar, mirrored " << mirrored;
+        EXPECT_GT(farthest - nearest, 20) << "the bar spans the name, mirrored " << mirrored;
+        // The side of the bar next to the body keeps between 4 and 14 units from the edge.
+        EXPECT_GE(nearest, 4) << mirrored;
+        EXPECT_LE(nearest, 14) << mirrored;
+        // No "/" is written: nothing dark between the text and the body.
+        EXPECT_EQ(im.count(in.band(3, 5, y, y + 24), IsMaroon), 0) << mirrored;
+    }
 }
 
 TEST_F(SymbolPaint, EdgeInputNameHasADownArrow)
 {
-    auto b = MakeObject<TBox>(1, 1);
-    b->Out(0).SetName("|C");
-    b->Out(0).Connected = true;
-    SymbolImage im;
-    im.draw([&](TCanvas& c) { b->Paint(c); });
-    const int32_t y = b->Out(0).Y - 26;
-    // m is 10 units right of the body's right edge. The shaft must show at least 3 maroon pixels
-    // within columns m+2..m+4 and rows y+8..y+12.
-    const int32_t m = b->Body.right + 6 + 4;
-    // The shaft at m + 3, a few units long.
-    EXPECT_GE(im.count({m + 2, y + 8, m + 4, y + 12}, IsMaroon), 3);
+    // The name right of the body is the output's normally and the input's when mirrored.
+    for (bool mirrored : {false, true}) {
+        auto b = MakeObject<TBox>(1, 1);
+        b->SetMirrored(mirrored);
+        TBauteilPin& pin = mirrored ? b->In(0) : b->Out(0);
+        pin.SetName("|C");
+        pin.Connected = true;
+        SymbolImage im;
+        im.draw([&](TCanvas& c) { b->Paint(c); });
+        const int32_t y = pin.Y - 26;
+        // m is 10 units right of the body's right edge. The shaft must show at least 3 maroon
+        // pixels within columns m+2..m+4 and rows y+8..y+12.
+        const int32_t m = b->Body.right + 6 + 4;
+        // The shaft at m + 3, a few units long.
+        EXPECT_GE(im.count({m + 2, y + 8, m + 4, y + 12}, IsMaroon), 3) << mirrored;
+    }
 }
 
 TEST_F(SymbolPaint, ClockMarkInsideTheBody)
@@ -326,9 +391,9 @@
         const int32_t y = b->In(0).Y;
         // The tip lies 20 units inside the input edge on the pin row. A second point, 10 units in
         // and 5 above, must also be black.
-        const int32_t tip = mirrored ? b->Body.right - 20 : b->Body.left + 20;
-        EXPECT_EQ(im.at(tip, y), QColor(Qt::black)) << mirrored;
-        EXPECT_EQ(im.at(mirrored ? b->Body.right - 10 : b->Body.left + 10, y - 5), QColor(Qt::black)) << mirrored;
+        const PinEdge in = EdgeOf(*b, true, mirrored);
+        EXPECT_EQ(im.at(in.inside(20), y), QColor(Qt::black)) << mirrored;
+        EXPECT_EQ(im.at(in.inside(10), y - 5), QColor(Qt::black)) << mirrored;
     }
 }
 
@@ -349,6 +414,26 @@
         for (auto k : cases)
             EXPECT_EQ(b->HitTest(k.p, c), k.hit) << k.p.x << "," << k.p.y;
     }, true);
+}
+
+TEST_F(SymbolPaint, MirroringBackRestoresThePicture)
+{
+    // A connected input and a negated output make the two sides look different.
+    auto b = MakeObject<TBox>();
+    b->In(0).Connected = true;
+    b->Out(0).Inverted = true;
+    SymbolImage before;
+    before.draw([&](TCanvas& c) { b->Paint(c); });
+
+    b->SetMirrored(true);
+    SymbolImage turned;
+    turned.draw([&](TCanvas& c) { b->Paint(c); });
+    EXPECT_FALSE(turned.img == before.img) << "mirroring shows";
+
+    b->SetMirrored(false);
+    SymbolImage after;
+    after.draw([&](TCanvas& c) { b->Paint(c); });
+    EXPECT_TRUE(after.img == before.img) << "nothing of the mirrored layout is left";
 }
 
 TEST_F(SymbolPaint, VerticalCaptionFitsOrIsLeftOut)
